When the event loop ends, the process exits at once, even if the background thread or a user's command is in the middle of a sync or rebuild. That work is cut off wherever it happens to be. Quitting should give a running sync or rebuild a short, bounded chance to finish, up to about three seconds, and no new one should start once that wait has succeeded. If the time runs out, the process should still end, with a line on stderr saying so. The exit code must stay the loop's own, and quitting with nothing running must stay immediate.

Today `run_app` takes the value of `(*app)->run()`, flushes the C streams and calls `std::_Exit(code)`. The comment there explains why the application is not torn down: the background sync thread is detached and may be inside an engine call that uses the application. That protects the call from a destroyed run time, but not from the end of the process. `_Exit` stops every thread where it stands, so a sync that needs another half second never gets it. The engine probably recovers from an interrupted write, but an ordinary quit should not depend on that.

The information needed to do better is already in the program. `run_app` registers a `SyncLock` in the managed state, and that flag keeps a user's sync or rebuild from running beside another one or beside a periodic sync. While it is set, work is in progress. `try_take_sync_lock` gives a guard when the lock was free, an empty guard when no lock is registered, and no value when someone holds it. So at exit I can call it repeatedly until it yields a guard or a deadline passes. Taking the lock is better than only reading its flag, because a periodic sync could otherwise start between the last look and `_Exit`. The guard is a local of a function that never returns, so its destructor does not run and the lock stays held until the process is gone.

Joining the background thread is the obvious alternative, but the thread is detached, and joining would not cover a rebuild started from a page. Destroying the application in order is ruled out by the existing comment, and that reason still holds while I wait: the application object has to stay alive so that the sync can use the run time to finish. I therefore keep `_Exit` as the last step and put the wait before it. `SyncLock` is an atomic flag with nothing to block on, so I poll with a sleep of 20 ms. That costs little over a few seconds and needs no change to the lock itself.

The wait has to be bounded. The main loop has ended, so a sync that hands work to the main thread and waits for the result would never complete, and a full rebuild may take far longer than anyone wants to wait when quitting. Any windows still on screen would probably not respond during this time, which is another reason for a short limit. I choose 3000 ms. When it runs out, the process ends as it does now, after one line on stderr, so that an interrupted sync leaves a trace. That line is written before `std::fflush(nullptr)`.

Take three quits where the loop returns 0. With the lock free, the present code exits with 0 at once; the new code takes the lock on the first attempt and exits with 0 without sleeping. With a sync that needs another 400 ms, the present code cuts it off; the new code sees the lock free at the first look after it finishes, typically within about 20 ms, and then exits with 0. With a rebuild that needs another 10 seconds, the present code ends it immediately; the new code waits about 3000 ms, prints the line and exits with 0.

A failed setup makes the loop return 1. Normally nothing holds the lock at that point, so this path should stay immediate and keep its code. If the registry had no `SyncLock`, the empty guard would count as success and there would be no wait. The failure path where the application cannot be built returns before any of this and is unaffected.

Because `run_app` ends the process, a test has to run it in a child process. It should check that a lock released after a short delay lets the releasing thread finish before the exit, that a lock never released still leads to an exit with the loop's code after roughly three seconds and with the stderr line, and that a free lock adds no noticeable delay.

@@ -1,9 +1,12 @@
 // Start-up and application assembly.
 #include "lib/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "lib/dispatcher.hpp"
 #include "lib/handlers.hpp"
@@ -11,6 +14,37 @@
 #include "varlo_client/sync_lock.hpp"
 
 namespace varlo {
+
+namespace {
+
+// How long the end of the process waits for a sync or rebuild that is still running, and how often it looks.
+constexpr std::chrono::milliseconds kExitSyncGrace{3000};
+constexpr std::chrono::milliseconds kExitSyncPoll{20};
+
+// Waits until no sync or rebuild holds the SyncLock and takes it, so that none starts afterwards. None when
+// kExitSyncGrace ran out first; an empty guard when no SyncLock is registered.
+std::optional<SyncLockGuard> wait_for_running_sync(shell::StateRegistry& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitSyncGrace;
+    for (;;) {
+        std::optional<SyncLockGuard> guard = try_take_sync_lock(state);
+        if (guard) return guard;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitSyncPoll);
+    }
+}
+
+// Ends the process with the loop's exit code, after a running sync had its chance to finish. The background
+// sync thread is detached and may be inside an engine call that uses the application; tearing the application
+// down under it would pull the run time from beneath that call. So the application is never destroyed: it
+// stays whole during the wait and ends with the process. The guard is held until then.
+[[noreturn]] void end_process(shell::App& app, int code) {
+    const std::optional<SyncLockGuard> guard = wait_for_running_sync(app.state());
+    if (!guard) std::fprintf(stderr, "varlo: exiting while a sync or rebuild is still running\n");
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+}  // namespace
 
 const std::string& release_name() {
     static std::once_flag once;
@@ -35,6 +69,7 @@
 }
 
 int run_app(shell::Builder builder, StartupPieces pieces) {
+    // Also what the end of the process waits for (end_process).
     builder.manage<varlo::SyncLock>();
     builder.manage<PanelRegistry>();
     builder.manage<Services>(pieces.services);
@@ -53,12 +88,9 @@
         return 1;
     }
     pieces.slot->app = app->get();
-    int code = (*app)->run();
-    // The loop has ended and the shell has done its exit handling. The background sync thread is detached and
-    // may be inside an engine call that uses the application; tearing the application down under it would pull
-    // the run time from beneath that call. The process ends here instead, as the application's life does.
-    std::fflush(nullptr);
-    std::_Exit(code);
+    const int code = (*app)->run();
+    // The loop has ended and the shell has done its exit handling.
+    end_process(**app, code);
 }
 
 }  // namespace varlo
